The Arabic shaping tests never check the letter after a lam-alef ligature, and they accept any non-zero cell for right-joining letters. Pin down that such letters do not join what follows them, in shaped text and in the form table, so that wrongly connected letters are caught.

The lam-alef cases all stop at the alef. They show that the ligature is chosen and that the alef's place holds kShapedAway, but not what happens to a letter that comes next. That is a delicate spot, because one ligature stands for two characters: the lam joins forward and the alef does not. If the shaper took its joining from the lam, a following beh would come out as final 0xFE90 instead of isolated 0xFE8F, and these three cases would still pass.

The table check has a similar gap. For each row it compares the code and requires that each of the four forms is not 0. The header promises more: a letter without an initial form carries the isolated one, and a letter without a medial form carries the final one. For dal, an initial cell of 0xFEAA, which is the final form, passes the present loop although it should be 0xFEA9. With the new comparison of initial against isolated, that row fails.

I add the text cases to the existing case list, since each is just an input and its expected output. The input 0x0644, 0x0627, 0x0628 must give 0xFEFB, kShapedAway, 0xFE8F, and with a teh added the beh must become initial 0xFE91. I also add a fatha after alef, because a transparent mark must not create a join that the alef refuses, and dal, reh and waw in a row, which must all stay isolated. The cell comparison goes into the existing loop, so it covers each row marked Right without a second list of expected forms.

A condition on the joining type can pass without checking anything if rows carry the wrong type. I therefore also assert that alef, dal, reh and waw, the letters that the header names as right-joining, have a row and are marked Right. Only expectations change, and they follow from the documented joining rules, so the shaper itself should need no change.

@@ -33,6 +33,12 @@
         {"lam alef", {0x0644, 0x0627}, {0xFEFB, kShapedAway}},
         {"lam alef after beh", {0x0628, 0x0644, 0x0627}, {0xFE91, 0xFEFC, kShapedAway}},
         {"lam alef with hamza above", {0x0644, 0x0623}, {0xFEF7, kShapedAway}},
+        // Right-joining letters never join the letter after them: not from
+        // inside the ligature, not across a mark, not one another.
+        {"beh after lam alef", {0x0644, 0x0627, 0x0628}, {0xFEFB, kShapedAway, 0xFE8F}},
+        {"two letters after lam alef", {0x0644, 0x0627, 0x0628, 0x062A}, {0xFEFB, kShapedAway, 0xFE91, 0xFE96}},
+        {"fatha after alef", {0x0627, 0x064E, 0x0628}, {0xFE8D, 0x064E, 0xFE8F}},
+        {"dal, reh, waw in a row", {0x062F, 0x0631, 0x0648}, {0xFEA9, 0xFEAD, 0xFEED}},
         {"peh (Forms-A)", {0x067E, 0x067E}, {0xFB58, 0xFB57}},
         {"tatweel joins both ways", {0x0628, 0x0640, 0x0628}, {0xFE91, 0x0640, 0xFE90}},
         // No presentation form: the character stays (never a 0 cell).
@@ -53,6 +59,17 @@
         EXPECT_EQ(row->code, ch);
         for (uint16_t form : {row->initial, row->medial, row->final, row->isolated})
             EXPECT_NE(form, 0) << std::hex << ch;
+        // No initial or medial form of their own: the nearest one stands in.
+        if (row->joining == sl::ArabicJoining::Right) {
+            EXPECT_EQ(row->initial, row->isolated) << std::hex << ch;
+            EXPECT_EQ(row->medial, row->final) << std::hex << ch;
+        }
+    }
+    // Alef, dal, reh, waw.
+    for (uint32_t ch : {0x0627u, 0x062Fu, 0x0631u, 0x0648u}) {
+        const sl::ArabicFormRow* row = sl::FindArabicForms(ch);
+        ASSERT_NE(row, nullptr) << std::hex << ch;
+        EXPECT_TRUE(row->joining == sl::ArabicJoining::Right) << std::hex << ch;
     }
     EXPECT_EQ(sl::FindArabicForms(0x0041), nullptr);
     EXPECT_EQ(sl::FindArabicForms(0x0700), nullptr);
